The list-rows benchmark compares the decoder with SQLite by the rows each side handles, and both sides credit 1000 rows to every iteration. That credit is given even when the rows were not there. A row that cannot be built is ignored, failures to open, fill or query the in-memory database go unnoticed, and a failed decode does not end the run. A broken setup can therefore show up as an excellent rate. A run that fails in these ways, or whose iteration reads any other number of rows, should stop and be reported as an error with a useful message. Healthy runs should keep measuring what they measure today.

The benchmark exists to compare two per-row rates. Both Decode and SqliteStep finish by calling SetItemsProcessed with state.iterations() * kRows, and kRows is 1000. That figure is a claim, not a measurement: it is true only if each iteration really went through 1000 rows. Nothing in the present code checks the claim on either side, so I want to make it hold or have the run say that it does not.

The SQLite side is the worse one. The results of sqlite3_open, of the three sqlite3_exec calls and of sqlite3_prepare_v2 are all dropped. Suppose the attach fails because the scratch file cannot be opened. The create statement then names a database called source that does not exist, so it fails too, and preparing the select fails because there is no table. The variable statement keeps the null it was initialised with.

From there the timed loop still runs. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the while loop ends at once with sum equal to 0. The iteration costs almost nothing, yet 1000 rows are credited to it. The output is an enormous rate for SQLite, which makes the decoder look hopeless for a reason that has nothing to do with the decoder.

A quieter variant of the same fault is a step that fails halfway. The loop condition only asks whether the result is SQLITE_ROW, so an error after 400 rows looks exactly like the normal end, SQLITE_DONE. I need to keep the last result of sqlite3_step and look at it after the loop, and I also need to count the rows. The two checks answer different questions: the result tells whether stepping ended properly, and the count tells whether the table held what the setup was meant to put there.

On the decoding side, PageOf casts the result of RecordToRow to void. When that function returns false it leaves its output untouched, so the slot stays an empty VARIANT and still goes into the page. The decoders are documented to skip elements that are no rows and to succeed all the same. With one bad row out of 1000, the decoder returns true with 999 records, and the run reports 1000 per iteration. In the extreme case every row fails and the benchmark times a walk over empty slots.

Decode does react when the decoder returns false, but not fully. SkipWithError marks the run, yet it does not leave a range-based for loop; the benchmark library expects the body to break or return. If the first of 5000 iterations fails, the present loop goes on to decode the same bad page 4999 more times and passes records.data() to DoNotOptimize each time. The result is already marked as an error by then, so this is wasted work and not a wrong number, but it belongs to the same repair.

I prefer SkipWithError over throwing or aborting. The library already offers it for this purpose, Decode already uses it, and it confines the damage to one benchmark while the others go on. It also permits an early return before the loop is entered, which suits the setup failures. The scratch database filled through SqlDatabase is a different matter: its Run raises std::runtime_error when a statement is refused, so that part is already loud and I leave it as it is.

Early returns bring a cleanup problem. At present the statement, the connection and the scratch file are released by three calls at the very end of SqliteStep, and a return in the middle would bypass them. Repeating those calls on each failure path would be easy to get wrong, so I give each resource an owner. A std::unique_ptr with a small deleter is enough for the two SQLite handles, and a small class can remove the scratch file when it goes out of scope.

The order of destruction matters here. sqlite3_close refuses a connection that still has an open statement, which is why the present code finalizes first. If the statement's owner is declared after the connection's owner, it is destroyed first, and the rule is kept on every path. The scratch file's owner is declared before the connection that fills the file, so the file is removed last. The connection's owner also has to take the handle before the result of sqlite3_open is examined, because SQLite can hand out a connection that needs closing even when opening fails.

The scratch file's owner also takes over the removal before use, which is still needed because the library can call the function several times in one process. Its destructor should use the overload of std::filesystem::remove that takes a std::error_code, since a destructor must not throw. A file that cannot be removed at the end is then left behind silently, which I accept: the rows have been copied and timed by that point, and the next call removes leftovers first and still raises if it cannot.

For messages, a failed SQLite call should carry the text of sqlite3_errmsg, prefixed with the stage that failed. In the attach example the run is then marked with "setup failed: " and SQLite's reason, and the timed loop is never entered. A wrong count should say both numbers, so a decoder that returns 999 records gives "read 999 rows, not 1000". I pass these messages as C strings, because older versions of the library accept only that form of SkipWithError.

The checks must not distort the timing. On the decoding side there is one comparison of records.size() with kRows per iteration, against the decoding of 1000 rows. On the SQLite side there is one increment per row, beside the reading of every column in that row, and two comparisons per iteration. Building the page and preparing the database stay outside the loops. The column reads themselves stay as they are, so a healthy run measures the same work as before.

With healthy input, the page holds 1000 rows, the decoder returns true with 1000 records, and both conditions pass. SQLite returns SQLITE_ROW 1000 times and then SQLITE_DONE, so rows is 1000 and the run is accepted. The items figure is computed as before. The count check is strict in both directions, since a table with too many rows would make the rate wrong just as a short one would.

There is no natural place for a unit test of a benchmark, but a few manual checks would pin the behaviour down. Pointing the temporary directory at a place that disappears between filling and attaching should give an error and no rate. Limiting the select to 999 rows should give the count message. Making RecordToRow fail for one index should stop the decoding run before its loop. In each failing SQLite case the scratch file should be gone afterwards, provided it can be removed.

@@ -13,7 +13,10 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -24,8 +27,19 @@
 // into a variant page once, then times the decoder on that page. SqliteStep loads equal records
 // into an in-memory table, then times stepping it; ColumnReads supplies, from the record's
 // mapping, the accessor each column needs. Setup stays outside the timed loops, and both sides
-// report iterations times kRows as items, so their per-row rates can be compared.
+// report iterations times kRows as items, so their per-row rates can be compared. That holds only
+// while every iteration reads kRows rows, so a run that reads any other number is an error.
 constexpr int kRows = 1000;
+
+// True when an iteration read kRows rows; otherwise marks the run as an error, and the caller has
+// to leave its loop.
+bool CheckRowCount(benchmark::State& state, std::size_t rows) {
+    if (rows == static_cast<std::size_t>(kRows)) return true;
+    const std::string message =
+        "read " + std::to_string(rows) + " rows, not " + std::to_string(kRows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Row i of a page: the samples in turn, each with a key of its own.
 template <class R>
@@ -38,26 +52,37 @@
     return record;
 }
 
-template <class R>
-platform::unique_variant PageOf() {
+// The page of kRows rows; nothing when a row cannot be made. An empty element in its place would
+// be skipped by the decoder, which would then have less to do than the run reports.
+template <class R>
+std::optional<platform::unique_variant> PageOf() {
     std::vector<platform::unique_variant> rows;
     for (int i = 0; i < kRows; ++i) {
         platform::unique_variant row;
-        static_cast<void>(RecordToRow(RowRecord<R>(i), row.get()));
+        if (!RecordToRow(RowRecord<R>(i), row.get())) return std::nullopt;
         rows.push_back(std::move(row));
     }
     return platform::testing::Items(std::move(rows));
 }
 
 // R is deduced from the decoder's signature. The page is built once and the records vector is
-// reused across iterations, so building rows is never timed; a decoder that returns false marks
-// the run as an error.
+// reused across iterations, so building rows is never timed. A page that cannot be built, a
+// decoder that returns false and a wrong number of records each end the run as an error.
 template <class R>
 void Decode(benchmark::State& state, bool (*decode)(const VARIANT&, std::vector<R>&)) {
-    const platform::unique_variant page = PageOf<R>();
+    const std::optional<platform::unique_variant> page = PageOf<R>();
+    if (!page) {
+        state.SkipWithError("a row of the page could not be made");
+        return;
+    }
     std::vector<R> records;
     for (auto _ : state) {
-        if (!decode(*page.get(), records)) state.SkipWithError("decode failed");
+        // SkipWithError does not leave a range-based loop by itself, hence the breaks.
+        if (!decode(*page->get(), records)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        if (!CheckRowCount(state, records.size())) break;
         benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -100,7 +125,43 @@
     return kinds.reads;
 }
 
-// The same rows in an in-memory table, stepped with every column read.
+// Removes the file at path when made, in case one was left over, and again when it goes.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { std::filesystem::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        // A destructor must not throw; the next run removes what is left here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
+
+// Releases the SQLite handles on every way out of a run.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Marks the run as an error with the stage that failed and SQLite's own message.
+void SkipWithSqliteError(benchmark::State& state, sqlite3* db, const std::string& stage) {
+    const std::string message = stage + " failed: " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
+// Runs one setup statement; false, with the run marked as an error, when SQLite refuses it.
+bool Execute(benchmark::State& state, sqlite3* db, const std::string& statement) {
+    if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    SkipWithSqliteError(state, db, "setup");
+    return false;
+}
+
+// The same rows in an in-memory table, stepped with every column read. A table that cannot be set
+// up or stepped to its end ends the run as an error.
 template <class R>
 void SqliteStep(benchmark::State& state) {
     const auto& mapping = MappingOf(static_cast<const R*>(nullptr));
@@ -112,7 +173,7 @@
                                  .string();
     // The process id keeps parallel runs apart, but the library may call this function several
     // times in one process, so a leftover file has to go before the table is created again.
-    std::filesystem::remove(file);
+    const ScratchFile scratch(file);
     basalt::testing::SqlDatabase filled(file);
     filled.Run(mapping.CreateStatement());
     // One transaction around the inserts avoids a separate commit to disk for each of the 1000
@@ -124,24 +185,34 @@
     }
     // The second connection sees only committed rows, so this must come before the attach.
     filled.Run("commit;");
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, ("attach database '" + file + "' as source;").c_str(), nullptr, nullptr,
-                 nullptr);
+    const int opened = sqlite3_open(":memory:", &db);
+    // Owned before the result is examined: a failed open can still give a connection to close.
+    const std::unique_ptr<sqlite3, SqliteCloser> db_owner(db);
+    if (opened != SQLITE_OK) {
+        SkipWithSqliteError(state, db, "open");
+        return;
+    }
+    if (!Execute(state, db, "attach database '" + file + "' as source;")) return;
     // A select of * leaves out the implicit rowid, so it is named explicitly and becomes an
     // ordinary first column.
-    sqlite3_exec(db,
-                 ("create table main." + std::string(mapping.Name()) +
-                  " as select rowid as rowid_, * from source." + mapping.Name() + ";")
-                     .c_str(),
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "detach database source;", nullptr, nullptr, nullptr);
+    const std::string copy = "create table main." + std::string(mapping.Name()) +
+                             " as select rowid as rowid_, * from source." + mapping.Name() + ";";
+    if (!Execute(state, db, copy)) return;
+    if (!Execute(state, db, "detach database source;")) return;
     // rowid_ takes result column 0 and the mapping's fields follow in order, so field c sits at
     // column c + 1.
     std::string select = "select rowid_";
     for (const auto& field : mapping.Fields()) select.append(",").append(field->Name());
     select += " from " + std::string(mapping.Name()) + ";";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr);
+    // Declared after db_owner so that the statement goes first, since sqlite3_close refuses to
+    // close a connection that still has one open.
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> statement_owner(statement);
+    if (prepared != SQLITE_OK) {
+        SkipWithSqliteError(state, db, "prepare");
+        return;
+    }
     // Each column read as a reader of the record would: wide texts as UTF-16, narrow ones as
     // UTF-8, blobs and integers as they are.
     const std::vector<ColumnRead> reads = ColumnReads<R>();
@@ -150,7 +221,10 @@
         // again.
         sqlite3_reset(statement);
         long long sum = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        std::size_t rows = 0;
+        int stepped = sqlite3_step(statement);
+        for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement)) {
+            ++rows;
             sum += sqlite3_column_int64(statement, 0);
             for (std::size_t c = 0; c < reads.size(); ++c) {
                 const int column = static_cast<int>(c) + 1;
@@ -177,13 +251,14 @@
         }
         // Using the sum keeps the compiler from discarding the column reads that feed it.
         benchmark::DoNotOptimize(sum);
+        // Only SQLITE_DONE means the end of the table; any other result is a failed step.
+        if (stepped != SQLITE_DONE) {
+            SkipWithSqliteError(state, db, "step");
+            break;
+        }
+        if (!CheckRowCount(state, rows)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    // The statement goes first, since sqlite3_close refuses to close a connection that still has
-    // one open.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    std::filesystem::remove(file);
 }
 
 void BM_Decode_Objects(benchmark::State& s) { Decode(s, Orvex::Rpt::ExtractObjectRecords); }
